Several ChromaticPitch tests compare the output of two processors and accept some wrong results. If both processors return silence, the comparison still holds. The two tests that feed a non-finite or oversized block also look only at the output from the restart onwards, so damage to the earlier output goes unnoticed.

Make the restart, reset and display-values tests fail when the output they compare is silent. Make the two restart tests also require that the output before the restart is exactly what the undamaged signal gives. All existing checks stay.

The two restart tests feed a sine whose samples from `kBad` onwards are replaced by unusable values, and then compare the output from `kRestart` to the end with what a new processor makes of `clean`. That comparison is exact and worth keeping, but it is the only statement either test makes about the output. The reset test and the display-values test have the same form: two processors run the same `in`, and `EXPECT_EQ` compares the two results.

The first weakness is that equality says nothing about content. Suppose a fault makes every processor return zeros. In the restart tests the tail of `out` is all zeros, `fresh->run(clean)` is all zeros too, and the check passes. With the new lines, the peak of that result is 0.0, which is not greater than 0.01, so the test fails and names the mode. The same zeros pass `EXPECT_EQ(used->run(in), fresh->run(in))` and the display comparison today, and fail in both places afterwards.

The second weakness is that the restart tests ignore everything before `kRestart`. The bad block starts at `40 * kStep + 256` and the restart is at `41 * kStep`. Suppose a processor let a NaN through to its output at the index where the bad block begins. That index is below `kRestart`, so the present comparison never reads it. Comparing the part of `out` before `kRestart` with the output for the undamaged signal catches it, because the reference is finite there and a NaN equals nothing.

An exact comparison is justified for that earlier part. The engine works in frames and delays its output by one frame size, and an unusable sample makes it reset when the frame holding that sample is complete. The block being read out while the bad samples arrive therefore comes from a frame that ended before them. The last sample before `kRestart` still belongs to that block, so the whole range up to `kRestart` should match to the bit, with no tolerance. A reset that came too early, in the middle of a step, would also show up there.

The reference for the earlier part has to come from the undamaged signal. In the non-finite test `in` is overwritten in place, so I copy `head` directly after the sine is made and before the loop that spoils it. In the oversized test `signal` stays untouched, so `head` can be taken next to `clean`. A third processor, `untouched`, runs `head` with the same bands and mode. Reusing `fresh` for both runs would need a reset in between, and the test would then lean on the behaviour it is meant to check.

For silence I prefer a peak with a floor over a check for any non-zero sample, because rounding in the transforms can leave tiny non-zero values in an output that is silent for every practical purpose. The inputs here have an amplitude of 0.5, so a floor of 0.01 is about 34 dB below them. That is far above rounding noise and leaves ample room for the level differences between the modes. I do not want a tight level here, since how loud a shifted tone comes out is a separate question from whether two runs agree.

The peak uses absolute values, so a signal that is only negative counts as sound. A NaN does not raise it, because `std::max` keeps its first argument when the comparison is false. That does no harm, since the equality check that follows rejects a NaN anyway. In the restart tests I measure the peak of the new processor's result, and the equality then carries that finding over to the restarted one.

The existing equality checks stay as they are in meaning, and the failure messages still carry the mode and, for oversized samples, the two values. The comparison before the restart gets its own wording, so that a failure tells which side of the restart went wrong. Only the expectations grow, and nothing in the processor has to change for them to hold.

@@ -46,6 +46,18 @@
         return samples;
     }
 };
+
+// Far above rounding noise, far below what any mode makes of inputs of 0.5: two
+// outputs that agree prove something only when they are not both silent.
+constexpr float kAudible = 0.01f;
+
+float peak(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float s : samples)
+        largest = std::max(largest, std::abs(s));
+    return largest;
+}
 
 } // namespace
 
@@ -158,18 +170,25 @@
     constexpr std::size_t kBad = 40 * kStep + 256;
     constexpr std::size_t kRestart = 41 * kStep;
     std::vector<float> in = sine(3000.0, kRate, 80 * kStep, 0.5);
+    const std::vector<float> head(in.begin(), in.begin() + kRestart);
     for (std::size_t t = kBad; t < kBad + 512; ++t)
         in[t] = t % 2 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
     const std::vector<float> clean(in.begin() + kRestart, in.end());
     for (const int mode : { 0, 1, 2, 3 }) {
         auto processor = std::make_unique<Processor>();
         auto fresh = std::make_unique<Processor>();
-        for (Processor* p : { processor.get(), fresh.get() }) {
+        auto untouched = std::make_unique<Processor>();
+        for (Processor* p : { processor.get(), untouched.get(), fresh.get() }) {
             p->setAllBands(0.75f);
             p->setMode(mode);
         }
         const std::vector<float> out = processor->run(in);
-        EXPECT_EQ(std::vector<float>(out.begin() + kRestart, out.end()), fresh->run(clean)) << "mode " << mode;
+        const std::vector<float> restarted = fresh->run(clean);
+        EXPECT_GT(peak(restarted), kAudible) << "mode " << mode;
+        // What leaves before the restart comes from frames without a bad sample.
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + kRestart), untouched->run(head))
+            << "mode " << mode << ", before the restart";
+        EXPECT_EQ(std::vector<float>(out.begin() + kRestart, out.end()), restarted) << "mode " << mode;
     }
 }
 
@@ -183,6 +202,7 @@
     constexpr float kTop = std::numeric_limits<float>::max();
     const float justBeyond = std::nextafter(0x1p40f, kTop);
     const std::vector<float> signal = sine(3000.0, kRate, 80 * kStep, 0.5);
+    const std::vector<float> head(signal.begin(), signal.begin() + kRestart);
     const std::vector<float> clean(signal.begin() + kRestart, signal.end());
     for (const auto& [first, second] : {std::pair{kTop, kTop}, {-kTop, -kTop}, {kTop, -kTop}, {justBeyond, 0.5f}}) {
         std::vector<float> in = signal;
@@ -191,12 +211,17 @@
         for (const int mode : {0, 1, 2, 3}) {
             auto processor = std::make_unique<Processor>();
             auto fresh = std::make_unique<Processor>();
-            for (Processor* p : {processor.get(), fresh.get()}) {
+            auto untouched = std::make_unique<Processor>();
+            for (Processor* p : {processor.get(), untouched.get(), fresh.get()}) {
                 p->setAllBands(0.75f);
                 p->setMode(mode);
             }
             const std::vector<float> out = processor->run(in);
-            EXPECT_EQ(std::vector<float>(out.begin() + kRestart, out.end()), fresh->run(clean))
+            const std::vector<float> restarted = fresh->run(clean);
+            EXPECT_GT(peak(restarted), kAudible) << "mode " << mode;
+            EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + kRestart), untouched->run(head))
+                << "mode " << mode << ", samples " << first << " " << second << ", before the restart";
+            EXPECT_EQ(std::vector<float>(out.begin() + kRestart, out.end()), restarted)
                 << "mode " << mode << ", samples " << first << " " << second;
         }
     }
@@ -241,7 +266,9 @@
     used->reset();
 
     const std::vector<float> in = noise(12 * 1024);
-    EXPECT_EQ(used->run(in), fresh->run(in));
+    const std::vector<float> expected = fresh->run(in);
+    EXPECT_GT(peak(expected), kAudible);
+    EXPECT_EQ(used->run(in), expected);
 }
 
 // Without display values the analysis still finds every bin's tone, so the
@@ -256,7 +283,9 @@
         p->setMode(VELMORA::ChromaticPitch::shiftPitchesMode);
     }
     const std::vector<float> in = sine(440.0, kRate, 12 * 1024, 0.5);
-    EXPECT_EQ(plain->run(in), summing->run(in));
+    const std::vector<float> expected = summing->run(in);
+    EXPECT_GT(peak(expected), kAudible);
+    EXPECT_EQ(plain->run(in), expected);
     EXPECT_GT(summing->scala.getChromatic(0, 128, false)[69], 0.0f);
     EXPECT_EQ(plain->scala.getChromatic(0, 128, false)[69], 0.0f);
     EXPECT_EQ(plain->scala.tones[72].bins.Count(), 0);
